On a printed card, the rule text does not always keep to its column. A paragraph's last line that is printed bold can run past the right edge, because the line was wrapped for the normal font. And when only the blank at the end of a paragraph no longer fits, the last line loses its bold type and a large gap follows it.

Bold last lines should wrap inside the column and stay bold. Blanks at the end of a printed line and the line break should take no room. Paragraph spacing and all other wrapping should stay as they are.

The rule text is wrapped in DruckenRegeltext, one character at a time. Each character is appended to zeile, zeile is measured with drucker.textWidth, and as soon as the width exceeds zeilenbreite the line is cut after the last blank and printed. Two things go wrong at the end of a paragraph, and both come from measuring something other than what ends up visible on the card.

The first is the bold type. The loop calls setFontBold(false) before every character, so every measurement is taken in the normal font. Only when zeile ends with kZeilenende does the code look for a word from Fettwoerter and switch to bold, and then it prints the line at once. Bold glyphs are usually wider than normal ones, so a line that just fitted when it was measured may not fit when it is printed. Nothing checks the width again after the switch.

Take a column of 100 mm and a last line starting with "Hinweis:" that is 97 mm wide in the normal font and 104 mm in bold. Under the present lines 97 is not greater than 100, so no wrap happens, and the line is printed bold in one piece. It starts at sngKategorieLinks and ends 4 mm to the right of sngTextRechts. With the new lines the same text is measured again in bold, 104 exceeds 100, and it is printed as two bold lines that both end inside the column.

The second is the trailing blank. A blank is measured like any other character, so it can be the one that makes the line too wide. In that case letztesLeer equals p, the truncate call removes nothing, and the whole line is printed in the normal font. What remains of the paragraph is CR LF alone. The next two rounds collect exactly that, and OhneRandleerzeichen(zeile) == kZeilenende then treats it as an empty paragraph.

Say a last line without any keyword is 99.8 mm wide and 100.7 mm with its closing blank. At present, printing the line moves down one line, and printing the lone CR LF moves down two more, because print follows the line break in the text and then goes to the next line. That makes three lines, and the step back by 3 s is skipped as well. With the new lines the text is printed together with its CR LF, which moves down two lines and then back up by 3 s, just as for any other paragraph. If such a line holds a keyword, the present code also leaves it in normal type, because the test for Fettwoerter never sees it.

The cure for the second problem is to measure only what can be seen. SichtbareLaenge gives the length of a text without its closing blanks and line break, and only characters up to that length can cause a wrap. I do not know whether textWidth gives a carriage return any width; that would have to be checked. With this rule it no longer matters, because neither CR nor LF is ever part of a measured text.

An obvious alternative is to swallow a CR LF that directly follows a wrap. That would remove the gap, but the line would already have been printed in normal type, and the step back by 3 s or 4 s would need a second copy of the paragraph-end code. Keeping the line break attached to the last visible line leaves one path for the end of a paragraph.

For the bold line I considered measuring the whole paragraph in bold as soon as it contains a keyword. That would move the breaks of the earlier lines, which are printed in normal type, and could change which words land on the last line. I prefer to wrap in the normal font first, decide from the remaining line whether it is bold, as today, and wrap only that line again in bold. Dropping the bold type or shrinking the font would also keep the line inside the column, but either would change how the card looks just because one line is long.

Wrapping is therefore needed twice with the same rule and different fonts, which does not suit a loop that moves p back and forth over vRegeltext. I put the rule into Umbruchstelle, which says how many characters belong on the next line, and go through vRegeltext one paragraph at a time. The umbrechen lambda prints full lines until the remainder fits, and returns that remainder. The function appends kZeilenende to the text itself, so every paragraph has a line break and indexOf always finds one.

The existing rules carry over. A line breaks after its last blank. A run without a blank is broken before the character that makes it too wide. A single character wider than the column is still taken, so the wrapping always advances. If that character is the last visible one of its paragraph, it now keeps the line break with it. A measurement that raises an error still counts as width 0, because the call runs through weiter as before.

One small difference appears inside a paragraph. With two blanks between words, the present code can wrap at the first blank and start the next line with the second. Since blanks no longer trigger a wrap, both stay at the end of the upper line and the next line starts with the word. For a single blank between words, the break falls in the same place as today. A paragraph made up only of blanks is printed as one empty line, however many blanks it has.

The spacing needs some care. The value hoch depends on whether the last line contains a word from Abstandwoerter. After a second wrap the keyword will often be in the upper part, while only the lower part is left in zeile. I therefore work out hoch and fett before wrapping in bold, so a split "Hinweis:" line still moves the next paragraph up by 4 s. Every part of that line is printed while the bold font is set.

RecordingPrinter is well suited for tests, since it keeps each text with its position and its bold flag and measures like a 600 dpi printer. One test should build a line that fits in the normal font but not in bold, and check that it becomes several bold texts, each no wider in bold than the column. A second should choose a line whose closing blank alone exceeds the column, and check that the following paragraph starts at the same height as it does without that blank.

It is also worth pinning a short bold line, an empty paragraph and an ordinary wrapped paragraph with single blanks, because their texts and positions should not move. A word longer than the column should still be broken without losing a character, and joining the printed texts should give back vRegeltext. The function's signature and the contents of vRegeltext stay as they are, so nothing outside the rule text has to follow. The comment above the function should state the bold wrap and the treatment of closing blanks, because both are now part of what it does.

@@ -81,6 +81,18 @@
   return false;
 }
 
+// The length of a text without the blanks and the line end that close it:
+// they show nothing and take no room in a column.
+qsizetype SichtbareLaenge(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0) {
+    const QChar zeichen = text[n - 1];
+    if (zeichen != QLatin1Char(' ') && zeichen != QLatin1Char('\r') && zeichen != QLatin1Char('\n')) break;
+    --n;
+  }
+  return n;
+}
+
 QString OhneRandleerzeichen(const QString& text) {
   qsizetype a = 0, e = text.size();
   while (a < e && text[a] == QLatin1Char(' ')) ++a;
@@ -96,6 +108,26 @@
   for (const Pflichtfeld& feld : Pflichtfelder())
     if (qstrcmp(feld.name, name) == 0) return !FehltAngabe(feld, text);
   return !text.isEmpty();
+}
+
+// How many characters of a text go into a line of the given width: all of
+// them when the visible ones fit, else those up to the last blank before
+// the character that is too much. A run without a blank is broken before
+// that character; the line takes at least one. `textbreite` measures a
+// text in the font in force.
+template <class Messung>
+qsizetype Umbruchstelle(const QString& text, double breite, const Messung& textbreite) {
+  const qsizetype sichtbar = SichtbareLaenge(text);
+  qsizetype nachLeer = 0;  // characters up to and with the last blank
+  for (qsizetype n = 1; n <= sichtbar; ++n) {
+    if (text[n - 1] == QLatin1Char(' ')) {
+      nachLeer = n;
+      continue;
+    }
+    if (n == 1 || textbreite(text.left(n)) <= breite) continue;
+    return nachLeer > 0 ? nachLeer : n - 1;
+  }
+  return text.size();
 }
 
 // Title, labelled rows and number.
@@ -149,9 +181,11 @@
   });
 }
 
-// The rule text, word-wrapped into the text column below the grid. A
-// paragraph's last line prints bold when it holds a bold keyword; the
-// next paragraph then moves up by 4 s after a spacing keyword, else 3 s.
+// The rule text, word-wrapped into the text column below the grid; blanks
+// and the line end that close a line take no room in it. A paragraph's
+// last line prints bold when it holds a bold keyword, and is wrapped once
+// more when it is too wide in bold; the next paragraph then moves up by
+// 4 s after a spacing keyword in that line, else 3 s.
 void DruckenRegeltext(ResumeNext& weiter, const Kartenfenster& frm, const Kartenmasse& m, double Y, double s) {
   PrintSurface& drucker = Printer();
   const double zeilenbreite = double(m.sngTextRechts) - m.sngKategorieLinks;
@@ -168,6 +202,12 @@
   });
   weiter([&] { drucker.setForeColor(Qt::black); });
   if (text.isEmpty()) return;
+
+  auto textbreite = [&](const QString& teil) {
+    double laenge = 0;
+    weiter([&] { laenge = drucker.textWidth(teil); });
+    return laenge;
+  };
 
   auto drucken = [&](const QString& zeile) {
     weiter([&] {
@@ -176,42 +216,33 @@
     });
   };
 
-  QString zeile;
-  qsizetype zeilenanfang = 1;  // position of the line's first character
-  qsizetype letztesLeer = 0;   // position of the last blank appended
-  for (qsizetype p = 1; p <= vRegeltext.size(); ++p) {
+  // Prints the full lines of a text in the font in force and returns the
+  // rest, which fits into one line.
+  auto umbrechen = [&](QString rest) {
+    qsizetype n = 0;
+    while ((n = Umbruchstelle(rest, zeilenbreite, textbreite)) < rest.size()) {
+      drucken(rest.left(n));
+      rest.remove(0, n);
+    }
+    return rest;
+  };
+
+  // Paragraph by paragraph; the text ends with a line end, so each has one.
+  for (qsizetype anfang = 0; anfang < vRegeltext.size();) {
+    const qsizetype ende = vRegeltext.indexOf(kZeilenende, anfang) + kZeilenende.size();
     weiter([&] { drucker.setFontBold(false); });
-    const QChar zeichen = vRegeltext[p - 1];
-    zeile += zeichen;
-    if (zeichen == QLatin1Char(' ')) letztesLeer = p;
-    double laenge = 0;
-    weiter([&] { laenge = drucker.textWidth(zeile); });
-    if (laenge > zeilenbreite) {
-      if (letztesLeer >= zeilenanfang) {
-        // Wrap after the last blank; what follows it is read again.
-        zeile.truncate(zeile.size() - (p - letztesLeer));
-        p = letztesLeer;
-      } else if (zeile.size() > 1) {
-        // A run without a blank wider than the column: break it before
-        // the character that made it too wide.
-        zeile.chop(1);
-        --p;
-      }
-      drucken(zeile);
-      zeile.clear();
-      zeilenanfang = p + 1;
-    }
+    QString zeile = umbrechen(vRegeltext.mid(anfang, ende - anfang));
+    anfang = ende;
     if (OhneRandleerzeichen(zeile) == kZeilenende) {
       drucken(zeile);
-      zeile.clear();
-      zeilenanfang = p + 1;
-    } else if (zeile.endsWith(kZeilenende)) {
-      weiter([&] { drucker.setFontBold(Enthaelt(zeile, Fettwoerter())); });
+    } else {
+      // Both keywords count for the whole line, also when bold splits it.
+      const bool fett = Enthaelt(zeile, Fettwoerter());
+      const double hoch = Enthaelt(zeile, Abstandwoerter()) ? 4 * s : 3 * s;
+      weiter([&] { drucker.setFontBold(fett); });
+      if (fett) zeile = umbrechen(zeile);
       drucken(zeile);
-      const double hoch = Enthaelt(zeile, Abstandwoerter()) ? 4 * s : 3 * s;
       weiter([&] { drucker.setCurrentY(drucker.currentY() - hoch); });
-      zeile.clear();
-      zeilenanfang = p + 1;
     }
   }
 }
